Converting UTF-16 to UTF-8 through `cef_string_utf16_to_utf8` builds the whole result in a `std::string` and then copies it into the output structure. A large text therefore needs its UTF-8 form in memory twice. If the first of the two cannot be allocated, an exception leaves a C function and the output keeps its old value.

Running out of memory for the result should give 0 and an empty output, and the result should be held once. A null source should count as empty text. Converted bytes and return values for other input must stay as they are.

`cef_string_utf16_to_utf8` is a C function, and its callers have one way to learn that something went wrong: the `int` it returns. The present body does not keep to that. It declares a local `std::string`, lets `cef_standin::Utf16ToUtf8` fill it, and then passes the bytes to `cef_string_utf8_set` with `copy` set to 1. Only that last step can turn a failed allocation into a return value of 0.

The first step has no such path. A `std::string` that cannot grow throws `std::bad_alloc`, or `std::length_error` for an impossible size, and nothing here catches it. The exception then crosses an `extern "C"` boundary, where a C caller cannot handle it. The output is also left in an odd state, because it is only replaced inside `cef_string_utf8_set`, which is never reached. After such a failure the structure still holds whatever it held before the call.

The second cost is memory. While `cef_string_utf8_set` copies, the string and the new buffer are both alive. For one million units of U+4E2D the UTF-8 form is 3,000,000 bytes, and the present lines hold those bytes twice, plus whatever spare capacity the string has. That doubling also makes the failure above more likely for exactly the texts where it matters.

Catching `std::bad_alloc` around the conversion would be the shortest answer, but it leaves the double copy in place, and it depends on the build having exceptions enabled, which I would have to check. Converting in pieces through a small string would cut the peak, yet each piece could still throw, and I would have to avoid splitting a surrogate pair between two pieces. The overload of `Utf16ToUtf8` that `runtime/utf_convert.h` declares only writes to a `std::string`, and I want to keep this change out of that header.

So I encode straight into the buffer that the structure will own. A first pass over the source adds up the UTF-8 size of each code point, `Allocate<char>` provides a buffer of that length with room for the terminating zero, and a second pass writes the bytes. Both passes read the source through the same helper, `NextCodePoint`, so the measured length and the written length cannot drift apart. The price is reading the source twice and having a small encoder here as well as the shared converter. I accept that, since the encoder is short and its rule is fixed.

That rule is the one the converter documents: an unpaired surrogate gives U+FFFD and makes the answer 0. `NextCodePoint` joins a high surrogate with the unit after it only when that unit exists and is a low surrogate. Otherwise it consumes just the one unit, so the following unit is still read on its own. For the units D83D 0041 this gives U+FFFD and then the letter A, which is EF BF BD 41. A low surrogate without a high one before it is replaced in the same way.

Two inputs show that results hold. The units 0061 00E9 D83D DE00 are well formed, so the answer is 1 both now and afterwards, with the bytes 61 C3 A9 F0 9F 98 80. In the new lines the first pass counts 1 + 2 + 4 = 7, and the second pass fills exactly those 7 bytes before the zero. A single D83D gives EF BF BD and the answer 0 in both versions. The difference is that the present lines place those bytes in a string first, while the new ones write them once.

The output is now cleared right after its null check, so every later return finds it empty or filled with the new text. An empty source returns 1 with an empty structure. I give a null source the same treatment whatever its length says, because at present the pointer goes to the converter unchecked. The sum of sizes needs no overflow check of its own: a unit takes two bytes in memory and contributes at most three bytes of output, and an array of `char16_t` that really exists is too small for that sum to wrap.

With the `std::string` gone from this function, the direct include of `<string>` has no purpose here, so it goes too. `FreeUtf8` becomes the `dtor`, which matches memory that comes from `malloc`. The comment at the top gains a sentence about running out of memory, since that is now a promise worth stating.

The existing tests already convert well-formed text expecting 1 and a lone high surrogate expecting 0, and both should pass untouched. I would add the size boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, checking `length` and the terminating zero. I would also test a high surrogate followed by an ordinary letter, a low surrogate alone, and a null source into a structure that already holds text. The allocation failure itself is harder to pin down, as it probably needs a `malloc` that can be made to fail.

@@ -1,15 +1,18 @@
 // CEF's C string functions. Owned characters come from malloc, always with a terminating
-// zero after `length` characters, and go back through the structure's dtor.
+// zero after `length` characters, and go back through the structure's dtor. When there is
+// no memory for a result, the answer is 0 and the output is left empty.
 #include "include/internal/cef_string_types.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "runtime/utf_convert.h"
 
 namespace {
+
+// Stands in the output for every ill-formed part of the input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void FreeUtf8(char* str) { std::free(str); }
 void FreeUtf16(char16_t* str) { std::free(str); }
@@ -59,6 +62,42 @@
     if (str1->str[i] != str2->str[i]) return str1->str[i] < str2->str[i] ? -1 : 1;
   }
   return length1 == length2 ? 0 : (length1 < length2 ? -1 : 1);
+}
+
+// The code point at `*index` of the UTF-16 text; moves `*index` past it. An unpaired
+// surrogate gives U+FFFD and sets `*all_valid` to false.
+char32_t NextCodePoint(const char16_t* src, size_t length, size_t* index, bool* all_valid) {
+  const char32_t unit = src[(*index)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && *index < length) {
+    const char32_t low = src[*index];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  *all_valid = false;
+  return kReplacementCharacter;
+}
+
+// How many bytes the UTF-8 form of `code_point` has.
+size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `code_point` at `out` and returns the place after it.
+char* WriteUtf8(char32_t code_point, char* out) {
+  // The marker bits of the first byte, by the size of the form.
+  constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = Utf8Size(code_point);
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[size] | code_point);
+  return out + size;
 }
 
 }  // namespace
@@ -111,9 +150,24 @@
 
 int cef_string_utf16_to_utf8(const char16_t* src, size_t src_len, cef_string_utf8_t* output) {
   if (!output) return 0;
-  std::string utf8;
-  const bool all_valid = cef_standin::Utf16ToUtf8(src, src_len, &utf8);
-  if (!cef_string_utf8_set(utf8.data(), utf8.size(), output, 1)) return 0;
+  cef_string_utf8_clear(output);
+  if (!src || src_len == 0) return 1;
+  // Measured first, then encoded straight into the buffer that `output` will own.
+  bool all_valid = true;
+  size_t length = 0;
+  for (size_t i = 0; i < src_len;) {
+    length += Utf8Size(NextCodePoint(src, src_len, &i, &all_valid));
+  }
+  char* str = Allocate<char>(length);
+  if (!str) return 0;
+  char* end = str;
+  for (size_t i = 0; i < src_len;) {
+    end = WriteUtf8(NextCodePoint(src, src_len, &i, &all_valid), end);
+  }
+  *end = 0;
+  output->str = str;
+  output->length = length;
+  output->dtor = FreeUtf8;
   return all_valid ? 1 : 0;
 }
 
